When a second copy of Tenvora starts right behind the first, the refusal can lack the user, host and start time, because the first copy has not yet finished writing its record. Give that record a brief chance to appear, so the person refused learns who holds the folder.

`ReadHolder` makes a single attempt. It returns `std::nullopt` as soon as the open fails, and an empty or half-written text gives no holder from `DecodeLockHolder` either. The record is written only once the lock is held, so there is a gap in which the folder is taken but the file says nothing useful. A double click on the program's icon can land in that gap. The gap can also be longer than it sounds, since looking up the user name for the record probably may go to a network directory. The refusal then falls back to the plain `kAlreadyRunningMessage`.

I keep the existing body as `ReadHolderOnce` and let `ReadHolder` repeat it: up to five reads, 50 ms apart, stopping at the first whole record. Keeping the name means that the places in `Acquire` that ask for the holder should need no change. Writing the record before taking the lock is no alternative, because a copy that is about to be refused would overwrite the real holder's record. Waiting on the lock itself would change what a refusal means, whereas this wait only affects the wording of the message.

Suppose the file does not exist at the first read and holds the complete record for ann on office 60 ms later. Today the result is `std::nullopt`. With the repeated reads, the first two find nothing, and the third, after about 100 ms, returns ann and office. If the file stays at `user=ann` and `host=office` with no pid or start time, all five reads fail and the result is still `std::nullopt`, after pauses of about 200 ms in total. A whole record is returned at the first read without any pause, and that includes one left behind by a crashed run, which this does not try to detect.

A test should hold the lock with an empty Tenvora.lock, write a whole record from another thread shortly after the second `Acquire` begins, and expect that holder in the error. A second case should leave the file empty and expect the plain message.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "data/io_faults.h"
@@ -109,7 +111,7 @@
 }
 
 // What Tenvora.lock says, read without following a link or waiting on a pipe.
-std::optional<LockHolder> ReadHolder(const std::filesystem::path& path) {
+std::optional<LockHolder> ReadHolderOnce(const std::filesystem::path& path) {
   const int fd = io::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat info {};
@@ -122,6 +124,20 @@
   if (got < 0) return std::nullopt;
   text.resize(static_cast<std::size_t>(got));
   return DecodeLockHolder(text);
+}
+
+// The holder takes the lock before it writes its record, so a start right behind it may find no
+// whole record yet. A few short pauses let the record arrive; after them there is no holder to
+// name.
+std::optional<LockHolder> ReadHolder(const std::filesystem::path& path) {
+  constexpr int kReads = 5;
+  constexpr std::chrono::milliseconds kPause(50);
+  std::optional<LockHolder> holder = ReadHolderOnce(path);
+  for (int reads = 1; !holder && reads < kReads; ++reads) {
+    std::this_thread::sleep_for(kPause);
+    holder = ReadHolderOnce(path);
+  }
+  return holder;
 }
 
 std::string LocalTime(std::time_t since, std::time_t now) {
